When the console's text cannot be drawn, because there is no font or a row fails to draw, the panel still shows the cursor block as if the input line were working. The cursor should appear only when the text is really on screen, so that it does not mislead the user.

Draw takes the rows and the cursor from Layout, paints the rows through the font and then paints the cursor block. The two painting steps do not know about each other. If g_resMngr.font.font is null, the text loop is skipped, and the cursor step still runs whenever layout.cursorShown is true. If the font exists but DrawTextA fails, its result is thrown away. The font's interface says that DrawTextA returns 0 on failure, so the information is available and only has to be used.

The missing font can really meet a visible cursor, because Layout depends on charWidth and charHeight, and ResMngr keeps those values after the device goes. I therefore keep a local textDrawn flag that starts false, becomes true once there is a font, and falls back to false when a row fails. The cursor then needs both textDrawn and layout.cursorShown. I considered leaving the loop at the first failure, but that would drop rows that can still be drawn, so the loop goes on. The layout's rows carry no mark saying which of them belong to the input line, so a failed log row hides the cursor too. I accept that, since the panel is incomplete in that case as well.

Empty rows need care. Layout can produce a row with an empty text that only holds the cursor, and DrawTextA may well return 0 for it because it has no height. That must not count as a failure, so the check also requires a non-empty text.

Take a row "> abc" with cursorShown true and DrawTextA returning 0. Today the block is painted beside nothing; afterwards it is left out. If the only 0 comes from an empty row, the block is painted both today and afterwards. A test should pin down both cases, the null font with a non-zero cell, and the normal case where the rows and the cursor all appear. The comment that describes Draw has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Holds the console's log, its scroll position and the input editor, and turns them into screen
  * rows each frame. Print and the key handlers change only that state. Draw asks Layout for the
- * rows and the cursor, then paints the panel, the text and the cursor block. A scroll of -1 is the
- * live view with the input line at the bottom; any other value is the log line shown lowest.
+ * rows and the cursor, then paints the panel, the text and the cursor block. The block is left out
+ * when there is no font or a text row fails to draw. A scroll of -1 is the live view with the input
+ * line at the bottom; any other value is the log line shown lowest.
  * Typing or deleting in the input line always returns to the live view.
  */
 #include "app/Console.h"
@@ -172,14 +173,21 @@
     gfx::g_rectManager.End();
     const ConsoleLayout layout =
         Layout(mode.width, mode.height, g_resMngr.font.charWidth, g_resMngr.font.charHeight, frame::GetTime());
+    bool textDrawn = false;
     if (gfx::Font* font = g_resMngr.font.font.get()) {
+      textDrawn = true;
       for (const ConsoleLayout::Text& text : layout.texts) {
         gfx::RECT rect{text.left, text.top, text.left, text.top};
-        font->DrawTextA(nullptr, text.text.data(), static_cast<gfx::INT>(text.text.size()), &rect,
-                        gfx::DT_NOCLIP | gfx::DT_SINGLELINE, text.colour);
+        const gfx::INT drawn =
+            font->DrawTextA(nullptr, text.text.data(), static_cast<gfx::INT>(text.text.size()), &rect,
+                            gfx::DT_NOCLIP | gfx::DT_SINGLELINE, text.colour);
+        // 0 is a failure, except for an empty row, which has nothing to draw. The other rows are
+        // still tried.
+        if (drawn == 0 && !text.text.empty()) textDrawn = false;
       }
     }
-    if (layout.cursorShown) {
+    // A cursor beside missing text would look like a working input line.
+    if (textDrawn && layout.cursorShown) {
       const float left = static_cast<float>(layout.cursorLeft), top = static_cast<float>(layout.cursorTop);
       gfx::g_rectManager.Begin();
       gfx::g_rectManager.Add(gfx::Rectangle{left, top, left + static_cast<float>(g_resMngr.font.charWidth),
